When TGeneralFormatedTextBlockInterpret draws a formatted text block and reading the property behind one of its variable texts raises, the part of the block before that text is already on the device. The page then shows the first lines, or a caption without its value, which looks like a finished block. Such a block should be left out completely for that element, and the device's font and text colour should stay as they were. Blocks whose properties can be read must look exactly as they do today, and the drawing must still go on to the next element.

The comment in Process says that a block whose values cannot be read is left unwritten, but the loop in writeBlock does not keep that promise. It goes through the paragraphs and writes as it reads: the paragraph's own text goes out first, then each piece. For a TVariableText the value comes from GetPropertyStringByName only when the loop reaches that piece. If that call raises in the middle of the block, the exception ends writeBlock and Process swallows it, but the texts already passed to write stay on the device.

Take a block in model mode with x0 = 10, y0 = 100 and a step of 12. The first paragraph has the text "Parcel " and a variable piece NAME, and the second has the text "Area " and a variable piece AREA. Suppose NAME reads as "A1", reading AREA raises, and "Parcel " is 30 wide. Under the present lines "Parcel " is written at (10, 100), "A1" at (40, 100) and "Area " at (10, 88), and only then does the exception arrive. The page keeps a caption with nothing after it. Under the new lines AREA is read before any write, so none of the three texts appears.

The cause is that reading and drawing share one loop, so I separate them. A helper, blockLines, goes through the paragraphs and their pieces, reads the variable texts and returns one QStringList per paragraph. The drawing loop then needs only those strings. This fits the shape of the data, because a paragraph is one line and its pieces follow one another from left to right. The loop keeps x and y as before and passes each string to write in the same order.

I could instead ask HasPropertyByName for every variable piece before drawing. That catches a missing name, but not a getter that exists and raises while it computes its value, and it adds a second walk over the block. Writing a blank for the unreadable piece is another possibility, but it would still draw a block that looks complete, and it contradicts what the comment in Process promises. Reading everything first covers both causes with a single walk.

The place of the call matters. I put it just before the font is fetched from the device, so a failed read leaves the pixel size, the family and the text colour as they were. At present all three are already set by the time the loop meets the bad property. The position has been settled by then, so an element with a bad coordinate still raises before any variable text is read.

One side effect stays on purpose: the value read is still stored in the piece with SetText, so after drawing the block holds the texts of the last element. If a later property raises, the pieces before it keep the values just read, as they do now. That does no harm to the next element, because each variable piece is read again before it is used. The helper copies each string into its list, so the drawing loop no longer depends on the pieces themselves.

A block in which everything can be read gives the same output. In the example, if AREA reads as "250" and "Area " is 20 wide, "250" goes to (30, 88) under both the present and the new lines. An empty paragraph still produces a list with one empty string, so it still takes up a line and moves y on. Children that are not paragraphs are skipped as before, and so are pieces that are not a TFormatedText or are themselves a TParagraph.

The renderer tests already build a block of two paragraphs with SetNextParagraph, and the new case can start from that. It should put a readable variable piece in the first paragraph and one that raises in the second, then check that the picture is unchanged and that the device's font and text colour are the same as before Process. A second check should draw a good element with the same renderer straight afterwards and find both of its lines in place. I expect an unknown property name to be the easiest way to make the read raise, but that it really raises on the test element still has to be checked.

@@ -91,6 +91,31 @@
     if (!ok)
         throw EPluvoError(QStringLiteral("Hodnota '%1' vlastnosti %2 není číslo").arg(text, property));
     return v;
+}
+
+// The texts of the block for the element, one list for each paragraph in the order they are
+// written. Nothing is drawn here, so a property that raises does so before any text is out.
+std::vector<QStringList> blockLines(TFormatedTextBlock *block, const TElement *e)
+{
+    std::vector<QStringList> lines;
+    for (TElement *child : block->Children()) {
+        auto *paragraph = dynamic_cast<TParagraph *>(child);
+        if (!paragraph)
+            continue;
+        QStringList line{paragraph->Text()};
+        for (TElement *piece : paragraph->Children()) {
+            auto *text = dynamic_cast<TFormatedText *>(piece);
+            if (!text || dynamic_cast<TParagraph *>(piece))
+                continue;
+            // The piece's own name is the property to read. The value is written into the block
+            // itself, so after drawing the block keeps the text of the last element.
+            if (dynamic_cast<TVariableText *>(text))
+                text->SetText(e->GetPropertyStringByName(text->GetName()));
+            line << text->Text();
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // The reference scale of sizes: the projection's own scale with AbsSize,
@@ -330,6 +355,8 @@
             y0 = topLeft.Y;
         }
     }
+    // Read before the device is touched: a value that raises leaves its font and colour alone too.
+    const std::vector<QStringList> lines = blockLines(block, e);
     if (QFont *font = device->GetFont()) {
         font->setPixelSize(std::max(1, std::abs(fontPixels)));
         font->setFamily(style->FontName());
@@ -350,24 +377,12 @@
             x += device->TextModelWidth(text);
         }
     };
-    for (TElement *child : block->Children()) {
-        auto *paragraph = dynamic_cast<TParagraph *>(child);
-        if (!paragraph)
-            continue;
+    for (const QStringList &line : lines) {
         // Each paragraph is one line and starts again at the left edge; an empty one still moves y
         // on below.
         double x = x0;
-        write(x, paragraph->Text());
-        for (TElement *piece : paragraph->Children()) {
-            auto *text = dynamic_cast<TFormatedText *>(piece);
-            if (!text || dynamic_cast<TParagraph *>(piece))
-                continue;
-            // The piece's own name is the property to read. The value is written into the block
-            // itself, so after drawing the block keeps the text of the last element.
-            if (dynamic_cast<TVariableText *>(text))
-                text->SetText(e->GetPropertyStringByName(text->GetName()));
-            write(x, text->Text());
-        }
+        for (const QString &text : line)
+            write(x, text);
         // Device Y grows downwards and model Y upwards, hence the sign: with a step of 12, the
         // line after 100 is at 112 in pixel mode and at 88 in the model.
         y += pixelMode ? step : -step;
@@ -379,7 +394,8 @@
     try {
         writeBlock(element);
     } catch (const std::exception &) {
-        // A block whose values cannot be read is left unwritten.
+        // The values are all read before the first text is written, so a block with one that
+        // cannot be read is left out as a whole.
     }
 }
 
